The tests read "gameversion" and the update marks only from the preferences in memory, so a value that never reached the preferences file would still pass. The migration table is named as firing at most once, yet it calls the migration a single time per case. Cover the next start of the program: a migrated version number must be found in the file and must not migrate again, packages stored after a migration must survive the following boot without the notice, and the update check's marks must be readable from the file. Otherwise players could lose downloads at each start.

The content-version migration is safe only if its result outlives the process. The number it writes under "gameversion" has to reach the preferences file, because the next start decides from that file whether to migrate. In the migration table, each case calls migrateContentVersion once, compares the result with c.changed, and then compares Prefs::getInt("gameversion") with c.after. That getter answers from the values already loaded, so it shows what the migration set and not what the next start will find.

The test is called TheMigrationTableFiresAtMostOnce, but a single call per case cannot show the "at most once" part directly. The same gap exists at the end of checkUpdate, where the AssetState1002 mark is compared through the same in-memory getter. If any of these values stayed in memory, the present checks would still pass, while a real player would get the migration, and the deletion that comes with it, at the next start.

The header for Prefs already offers what I need. Prefs::reset forgets the loaded values without saving them, and the next use loads the file again, which is what a fresh process does with its preferences. I wrap reset and getInt in one small helper, intAfterRestart, next to the fixture. It is a free function because the plain ContentVersion test and checkUpdate need it too, and neither is a member of BootTest. It deliberately does not save, since a helper that saved first would hide the missing write it is meant to expose.

The obvious alternative is to boot a second world inside one test. I decide against it, because the registry lives in static references on MainController and MenuInstantiator, and a second boot in the same process would probably meet leftovers of the first that a real restart does not have. Splitting the sequence is simpler: the test calls the static migration directly for the first start, and lets the fixture's normal boot stand for the second.

Saving needs care. With a world, preferences are written at the end of every frame in which a value changed, so tests that have run frames can go straight to intAfterRestart. This holds for the old-version boot, which runs until the menu opens, and for checkUpdate, which runs its frames before any of the comparisons. The migration table runs no frame, so it calls Prefs::save itself and asserts that the write succeeded. The new boot test does the same before its boot.

Take a stored 5. Today a case with that value sees the migration return 3 and reads 11 from memory, and there it ends. With the new lines the 11 is written, dropped from memory and read back as 11, then a second migrateContentVersion call must return 0 and leave 11 in place. For a number that the migration does not lower, such as 12, both calls return 0 and the file holds 12 throughout, so the second call compares with c.after and not with a fixed 11.

The new boot test carries this to what the player notices. It starts at 5, migrates to 11, reloads, and only then stores the engine info package, as a download after the migrating start would. The boot that follows must leave isVersionChanged at 0, keep the package, show no notice, and give version 2 for the freight diesel, which proves that the stored package is used and not merely left on the disk. If the number were lost, the first reload would already fail, before the boot starts.

In checkUpdate, the reloaded values must be 1 for "updateCount", 9001 for "engine", and 1 or 0 for "AssetState1002", depending on keepsPackage. The 0 for a deleted package is the weaker check, because a missing key also reads as 0; the variant that keeps its package pins the mark properly. These comparisons come last in the function, so dropping the loaded values cannot disturb an earlier check. All existing checks stay as they are, and the program itself does not change.

@@ -29,6 +29,13 @@
 #include "tests/support/ContentTestSupport.h"
 
 namespace {
+
+// Reads a preference from the file, as the next start of the program finds it. The values held in
+// memory are dropped without being saved, so a change that was never written does not show here.
+int intAfterRestart(const std::string& key) {
+    engine::Prefs::reset();
+    return engine::Prefs::getInt(key);
+}
 
 // The boot and menu scenes as the program builds them.
 struct BootTest : contenttest::GameWorldTest {
@@ -155,6 +162,12 @@
         // The -99 only labels the missing key in a failure message; it is never stored.
         EXPECT_EQ(MenuInstantiator::migrateContentVersion(), c.changed) << c.stored.value_or(-99);
         EXPECT_EQ(engine::Prefs::getInt("gameversion"), c.after) << c.stored.value_or(-99);
+        // The next start finds the number in the file and has nothing left to migrate. No frame
+        // runs in this test, so the preferences are saved explicitly.
+        ASSERT_TRUE(engine::Prefs::save());
+        EXPECT_EQ(intAfterRestart("gameversion"), c.after) << c.stored.value_or(-99);
+        EXPECT_EQ(MenuInstantiator::migrateContentVersion(), 0) << c.stored.value_or(-99);
+        EXPECT_EQ(engine::Prefs::getInt("gameversion"), c.after) << c.stored.value_or(-99);
     }
 }
 
@@ -236,6 +249,25 @@
     EXPECT_EQ(freightDieselVersion(), 1) << "the info objects come from the built-in resources again";
     EXPECT_EQ(catalogue()->object().childCount(), 6) << "the replaced info objects are gone";
     EXPECT_TRUE(permitsLoadedAtMenu);
+    // The frames of the boot have written the new number, so the next start does not delete again.
+    EXPECT_EQ(intAfterRestart("gameversion"), 11);
+}
+
+TEST_F(BootTest, PackagesStoredAfterAMigrationSurviveTheNextStart) {
+    // The start that migrates: a stored 5 gives 3 and ends at 11, which has to reach the file.
+    engine::Prefs::setInt("gameversion", 5);
+    ASSERT_EQ(MenuInstantiator::migrateContentVersion(), 3);
+    ASSERT_TRUE(engine::Prefs::save());
+    ASSERT_EQ(intAfterRestart("gameversion"), 11);
+    // A package that arrives after the migration belongs to the current version. The boot below
+    // stands for the next start and must neither delete it nor show the notice.
+    storeOnDevice({"info/engineinfo.assetBundles"});
+    ASSERT_TRUE(bootToMainMenu());
+    EXPECT_EQ(MenuInstantiator::isVersionChanged, 0);
+    EXPECT_TRUE(onDevice("info/engineinfo.assetBundles"));
+    EXPECT_FALSE(noticeShown());
+    // Version 2 shows that the stored package is used, not merely left on the device.
+    EXPECT_EQ(freightDieselVersion(), 2);
 }
 
 TEST_F(BootTest, StoredInfoPackagesAreLoadedAndOneThatFailsFallsBackToTheBuiltIn) {
@@ -404,6 +436,11 @@
     EXPECT_EQ(engine::Prefs::getInt("AssetState1002"), keepsPackage ? 1 : 0);
     EXPECT_TRUE(t.onDevice("info/gameinfo_velmora.assetBundles")) << "the downloaded info packages are kept";
     EXPECT_TRUE(t.onDevice("info/engineinfo.assetBundles"));
+    // The results of the check outlive the run: the file holds the same values. This comes last
+    // because it drops the preferences held in memory.
+    EXPECT_EQ(intAfterRestart("updateCount"), 1);
+    EXPECT_EQ(intAfterRestart("engine"), 9001);
+    EXPECT_EQ(intAfterRestart("AssetState1002"), keepsPackage ? 1 : 0);
 }
 
 TEST_F(UpdateCheckTest, ACompatibleStoredPackageIsMarkedAsUpdatable) {
